The conversion tests check each direction of the point store mostly alone. Points read out as faces are not put back in. Of an objects file, only the counts, the starts and two fields of one object are compared, and the plain point file is not read back. Welding, the turn back to model-file axes and the stage reports have no direct checks, and concave cutting is tried in one plane only. Please extend the tests to cover these, plus a model that exactly fills its room, so that a regression in them is noticed. Existing checks stay, and the converter itself does not change.

The converter has two directions, IntoStore and FromStore, and these tests treat them mostly as separate things. The FromStore test compares the faces it gets with a fixed list and confirms that screen_axes is true, and then it moves on to grouping by objects. The comment above that comparison says that repeated corners are kept so that the quads "come back as they are". Nothing there puts them back in, so the stated purpose is not what the test checks.

The objects file has a similar gap. The test checks the two starts, and then y and axis of the second object only. If EncodeStoreModel wrote x and z in the wrong order, or wrote the points of the second object before those of the first, these lines would still pass. The first object has its axle at (2, 2, 0) and the second at (2, 4, 1), so comparing all three coordinates of both objects is cheap and tells such mistakes apart.

The remaining gaps concern functions that the converter's header declares with a precise contract: WeldMesh, DistinctCorners, TurnToFileAxes, FaceCount and the stage callback in StoreOptions. The tests can reach them at best through IntoStore or FromStore, where a failure would appear as a wrong point far from its cause. I want direct checks for them, and I want to derive each expectation from the contract or from results that the tests already pin.

Vertex numbering needs some care. The contract of WeldMesh says that corners at one position become one vertex, but it does not promise which number that vertex gets. I therefore compare faces by the positions of their corners, through a small helper called FacePositions. A second helper, Unshared, gives every face vertices of its own, which is how a mesh looks when its triangles are stored independently.

With these helpers, a square in two triangles plus an upright triangle grows from 5 vertices to 9 in the unshared form. IntoStore should still give one pair and one single triangle, and the same points as for the shared form. If pairing looked at raw indices without welding first, the square would come out as two single triangles and the test would fail.

Direct weld cases then separate the rules that are easy to confuse. A four-corner face with three distinct places keeps all four corners, because it stands for a store quad with a repeated corner. A five-corner face with three distinct places becomes a plain triangle. For the faces {0, 1, 5} and {1, 1, 2, 4} only two places remain in each, so both are dropped and the count is 2. I start that counter at zero, so the check holds whether WeldMesh sets the counter or adds to it.

For the way back in, I take the model that FromStore made from the 18 points and pass it to IntoStore with fit off. The first twelve points form a quad and two quads with a repeated corner. They should return in the same order with quads_kept at 3 and nothing paired or single. The group (5, 5, 5), (6, 6, 6) makes no face and the last two points are loose, so neither belongs in the result. I pass the model itself and not just its meshes, so that screen_axes stays true and an unwanted turn would show. Three points alone should make no face and count as three loose points.

The same idea applies to the object table. I read the encoded file, compare every axle and all the points, and then use the stored starts to split the points into meshes again. Putting those in should give two objects with the same points and axles. The form without objects holds the same 8 points one after another, so I also read it with ParseMainFile and expect a count of 8. The objects file stores 9, because its count is one more than the points.

TurnToFileAxes gets two checks. In the fit test, the box given in the store's own axes already yields a result called same. Turning the box into file axes first and then fitting it has to reach the same points, since the fitted import applies the same half turn. The box has whole-number corners and a whole-number centre, and its scaled offsets are about 40, 80 and 120.3, so rounding should not blur the comparison.

The second check looks at the vertices directly. Relative to the first vertex, x must stay and both y and z must change sign. For the points (0, 0, 0) and (9, 1, 2) the difference goes from (9, 1, 2) to (9, -1, -2). I compare differences rather than absolute positions, because what matters is a rotation that keeps the shape and the winding. A second call has to change nothing, since the model is then already in file axes.

For Triangulate, I use a pentagon whose corner (3, 1) points inwards. The diagonals that stay inside it both end at that corner, so exactly one cut is right: {0, 1, 3}, {0, 3, 4} and {1, 2, 3}. A fan from corner 0 would contain {0, 2, 3}, which leaves the polygon. I place this pentagon in the three coordinate planes, in a mirrored one and in two sloping ones, and try both directions in each. An implementation that always ignored z would fail for planes seen edge-on. Another option is to tilt an L made of unit squares, but several of its corners lie on one line, and in a sloping plane a rounding error could produce a triangle without area. The pentagon has no three corners on a line, so its expected cut does not hinge on such an error.

The room limit deserves its exact boundary. The small sphere has 100 kept quads, hence 400 points. With max_points at 400 it must go in unchanged, with or without exact. With 399 it must be simplified to at most 399 points, or refused with no objects when exact is set. A comparison that is off by one would pass the limits tried so far, because the small model is only put into the default room.

The stage callback is told each stage as it starts. I assert that pairing is told for two triangles that become a quad, and that simplifying is told for the large sphere only when it may be simplified. I do not fix how often or in which order the stages are told, because simplification probably tries several sizes and may well pair again each time. A refused model must not report simplifying, since that stage does not happen.

I only strengthen the tests here, so the existing expectations stay as they are. The expected values come from the declared contracts and from results already asserted. The one new include is the main file header, because ParseMainFile and MainFileData are now used by name and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include <numbers>
 
 #include "core/object_table.h"
+#include "model/main_file.h"
 #include "model/objects_file.h"
 
 namespace orb {
@@ -28,6 +29,38 @@
   o.fit = false;
   o.objects = objects;
   return IntoStore(MeshModel{std::move(meshes), false}, o);
+}
+
+std::vector<P3> PointsOf(const std::vector<FilePoint>& points) {
+  std::vector<P3> all;
+  for (const FilePoint& p : points) all.push_back(Of(p));
+  return all;
+}
+
+// Each face as the positions of its corners, however the vertices are numbered.
+std::vector<std::vector<P3>> FacePositions(const Mesh& m) {
+  std::vector<std::vector<P3>> faces;
+  for (const std::vector<uint32_t>& face : m.faces) {
+    std::vector<P3>& corners = faces.emplace_back();
+    for (uint32_t k : face) {
+      const Vec3& v = m.vertices.at(k);
+      corners.push_back({static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z)});
+    }
+  }
+  return faces;
+}
+
+// The same faces, each with vertices of its own.
+Mesh Unshared(const Mesh& m) {
+  Mesh out{m.name, {}, {}};
+  for (const std::vector<uint32_t>& face : m.faces) {
+    std::vector<uint32_t>& corners = out.faces.emplace_back();
+    for (uint32_t k : face) {
+      corners.push_back(static_cast<uint32_t>(out.vertices.size()));
+      out.vertices.push_back(m.vertices.at(k));
+    }
+  }
+  return out;
 }
 
 std::vector<P3> AllPoints(const StoreModel& s) {
@@ -55,6 +88,20 @@
                                            {10, 0, 0},
                                            {10, 0, 10},
                                            {10, 0, 10}}));
+}
+
+TEST(ConvertIntoStore, TrianglesThatShareNoVerticesArePairedLikeThoseThatDo) {
+  const Mesh shared = MakeMesh({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 10}},
+                               {{0, 1, 2}, {0, 2, 3}, {2, 1, 4}});
+  const Mesh split = Unshared(shared);
+  ASSERT_EQ(split.vertices.size(), 9u);
+  StoreModel s = AsItIs({split});
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.faces_before, 3u);
+  EXPECT_EQ(s.paired, 1u);
+  EXPECT_EQ(s.single, 1u);
+  EXPECT_EQ(s.left_out, 0u);
+  EXPECT_EQ(AllPoints(s), AllPoints(AsItIs({shared})));
 }
 
 TEST(ConvertIntoStore, PairsOnlyNearlyFlatConvexConsistentlyWoundNeighbours) {
@@ -155,6 +202,11 @@
   // In the store's own axes nothing is turned.
   StoreModel same = IntoStore(MeshModel{{m}, true}, StoreOptions{});
   EXPECT_LT(AllPoints(same)[0][1], 240);
+  // Turned into the axes of model files first, that model comes to the same points.
+  MeshModel turned{{m}, true};
+  TurnToFileAxes(turned);
+  EXPECT_FALSE(turned.screen_axes);
+  EXPECT_EQ(AllPoints(IntoStore(turned, StoreOptions{})), AllPoints(same));
 }
 
 TEST(ConvertIntoStore, WithoutTheFitCoordinatesAreRoundedHalvesToEvenAndMustFitSixteenBits) {
@@ -196,6 +248,29 @@
     }
   }
   return m;
+}
+
+TEST(ConvertIntoStore, TheStagesAreToldAndSimplifyingOnlyWhereItIsDone) {
+  std::vector<std::string> told;
+  auto put_in = [&told](const MeshModel& model, bool exact) {
+    told.clear();
+    StoreOptions o;
+    o.exact = exact;
+    o.stage = [&told](const char* name) { told.push_back(name); };
+    return IntoStore(model, o);
+  };
+  auto times = [&told](const char* name) { return std::count(told.begin(), told.end(), name); };
+
+  const Mesh square = MakeMesh({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{0, 1, 2}, {0, 2, 3}});
+  EXPECT_EQ(put_in(MeshModel{{square}, false}, false).paired, 1u);
+  EXPECT_GE(times("pairing"), 1);
+  EXPECT_EQ(times("simplifying"), 0);
+
+  const MeshModel sphere{{Sphere(40)}, false};
+  EXPECT_TRUE(put_in(sphere, false).simplified);
+  EXPECT_GE(times("simplifying"), 1);
+  EXPECT_NE(put_in(sphere, true).error, "");
+  EXPECT_EQ(times("simplifying"), 0);
 }
 
 TEST(ConvertIntoStore, AModelThatNeedsMoreRoomIsSimplifiedUnlessExact) {
@@ -221,6 +296,26 @@
   // The faces around the poles, whose corners repeat, go in as they are.
   EXPECT_EQ(small.quads_kept, 100u);
   EXPECT_EQ(small.paired + small.single, 0u);
+  // Its 400 points go into room for 400 as they are; room for 399 is too little.
+  for (bool is_exact : {false, true}) {
+    StoreOptions o;
+    o.exact = is_exact;
+    o.max_points = 400;
+    StoreModel full = IntoStore(MeshModel{{Sphere(10)}, false}, o);
+    ASSERT_EQ(full.error, "") << is_exact;
+    EXPECT_FALSE(full.simplified) << is_exact;
+    EXPECT_EQ(AllPoints(full), AllPoints(small)) << is_exact;
+    o.max_points = 399;
+    StoreModel less = IntoStore(MeshModel{{Sphere(10)}, false}, o);
+    if (is_exact) {
+      EXPECT_NE(less.error, "");
+      EXPECT_TRUE(less.objects.empty());
+    } else {
+      EXPECT_EQ(less.error, "");
+      EXPECT_TRUE(less.simplified);
+      EXPECT_LE(less.Points(), 399u);
+    }
+  }
 }
 
 TEST(ConvertIntoStore, EachMeshIsAnObjectWithItsAxleAtTheCentreOfItsBox) {
@@ -239,6 +334,27 @@
   EXPECT_EQ(file.objects[1].start, 5);
   EXPECT_EQ(file.objects[1].y, 4);
   EXPECT_EQ(file.objects[1].axis, 2);  // upright, parallel to y
+  std::vector<uint16_t> starts;
+  for (size_t k = 0; k < 2; ++k) {
+    const StoredObject& o = file.objects[k];
+    EXPECT_EQ((P3{o.x, o.y, o.z}), Of(s.objects[k].axle)) << k;
+    EXPECT_EQ(o.axis, 2) << k;
+    starts.push_back(o.start);
+  }
+  EXPECT_EQ(PointsOf(file.points), AllPoints(s));
+  // The main file holds the same points without the objects.
+  MainFileData plain = ParseMainFile(EncodeStoreModel(s, false));
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.count, 8);
+  EXPECT_EQ(PointsOf(plain.points), AllPoints(s));
+  // Read out by the stored starts and put in again, the objects are what they were.
+  StoreModel again = AsItIs(FromStore(file.points, starts).model.meshes, true);
+  ASSERT_EQ(again.error, "");
+  ASSERT_EQ(again.objects.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(PointsOf(again.objects[k].points), PointsOf(s.objects[k].points)) << k;
+    EXPECT_EQ(Of(again.objects[k].axle), Of(s.objects[k].axle)) << k;
+  }
   EXPECT_EQ(AsItIs({a, b}, false).objects.size(), 1u);
 
   std::vector<Mesh> many(kMaxObjects + 1, b);
@@ -271,6 +387,60 @@
     }
     EXPECT_DOUBLE_EQ(area, 3.0);
   }
+}
+
+TEST(ConvertTriangulate, TheCutIsTheSameInEveryPlane) {
+  // A pentagon whose corner 3 points inwards: only one cut stays inside it.  No three
+  // of its corners lie on one line, so that rounding in a sloping plane decides nothing.
+  const std::vector<std::array<double, 2>> flat{{0, 0}, {6, 0}, {7, 5}, {3, 1}, {1, 6}};
+  using Triangles = std::vector<std::array<uint32_t, 3>>;
+  struct Plane {
+    const char* what;
+    Vec3 a;
+    Vec3 b;
+  };
+  for (const Plane& p :
+       {Plane{"across z", {1, 0, 0}, {0, 1, 0}}, Plane{"across x", {0, 1, 0}, {0, 0, 1}},
+        Plane{"across y", {0, 0, 1}, {1, 0, 0}}, Plane{"mirrored", {0, 1, 0}, {1, 0, 0}},
+        Plane{"sloping", {1, 0, 1}, {0, 1, 0}}, Plane{"steep", {1, 2, 0}, {0, 1, 3}}}) {
+    std::vector<Vec3> v;
+    for (const auto& [s, t] : flat)
+      v.push_back({10 + s * p.a.x + t * p.b.x, 20 + s * p.a.y + t * p.b.y, 30 + s * p.a.z + t * p.b.z});
+    for (bool reversed : {false, true}) {
+      std::vector<uint32_t> polygon{0, 1, 2, 3, 4};
+      if (reversed) std::reverse(polygon.begin(), polygon.end());
+      Triangles tris = Triangulate(v, polygon);
+      // Each triangle from its lowest corner on, which keeps its winding.
+      for (auto& t : tris) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+      std::sort(tris.begin(), tris.end());
+      const Triangles expected = reversed ? Triangles{{0, 3, 1}, {0, 4, 3}, {1, 3, 2}}
+                                          : Triangles{{0, 1, 3}, {0, 3, 4}, {1, 2, 3}};
+      EXPECT_EQ(tris, expected) << p.what << ", reversed " << reversed;
+    }
+  }
+}
+
+TEST(ConvertWeld, CornersAtOnePlaceAreOneAndFacesWithTooFewAreDropped) {
+  using Face = std::vector<uint32_t>;
+  EXPECT_EQ(DistinctCorners({0, 1, 2, 2}), (Face{0, 1, 2}));
+  EXPECT_EQ(DistinctCorners({0, 1, 0, 3}), (Face{0, 1, 3}));
+  EXPECT_EQ(DistinctCorners({5, 5, 5}), (Face{5}));
+
+  const Mesh shared = MakeMesh({{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}}, {{0, 1, 2}, {0, 2, 3}});
+  size_t dropped = 0;
+  const Mesh welded = WeldMesh(Unshared(shared), &dropped);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(welded.vertices.size(), 4u);
+  EXPECT_EQ(FacePositions(welded), FacePositions(shared));
+
+  // Vertex 4 lies on vertex 2, and vertex 5 on vertex 0.
+  const Mesh m = MakeMesh({{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}, {9, 9, 0}, {0, 0, 0}},
+                          {{0, 1, 2, 4, 3}, {0, 1, 2, 4}, {0, 1, 2, 2, 4}, {0, 1, 5}, {1, 1, 2, 4}});
+  const P3 a{0, 0, 0}, b{9, 0, 0}, c{9, 9, 0}, d{0, 9, 0};
+  // Of the faces with three places left only the one of four corners keeps its repeat.
+  EXPECT_EQ(FacePositions(WeldMesh(m, &dropped)),
+            (std::vector<std::vector<P3>>{{a, b, c, d}, {a, b, c, c}, {a, b, c}}));
+  EXPECT_EQ(dropped, 2u);
 }
 
 TEST(ConvertFromStore, QuadsAreWeldedAndRepeatedCornersKeepTheirFourOrMakeNothing) {
@@ -291,6 +461,22 @@
   // Faces of the quads' four corners, a repeated one too, so that they come back as they are.
   EXPECT_EQ(m.faces, (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}, {1, 2, 4, 4}, {0, 1, 0, 3}}));
   EXPECT_TRUE(f.model.screen_axes);
+  EXPECT_EQ(FaceCount(f.model), 3u);
+
+  // Put in again without the fit, the three quads are the first twelve points.
+  StoreOptions as_it_is;
+  as_it_is.fit = false;
+  StoreModel again = IntoStore(f.model, as_it_is);
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.quads_kept, 3u);
+  EXPECT_EQ(again.paired + again.single, 0u);
+  std::vector<P3> whole = PointsOf(points);
+  whole.resize(12);
+  EXPECT_EQ(AllPoints(again), whole);
+
+  StoreFaces few = FromStore(std::vector<FilePoint>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  EXPECT_EQ(few.loose, 3u);
+  EXPECT_EQ(FaceCount(few.model), 0u);
 
   // By objects: a quad belongs to the object that holds its first slot.
   const std::vector<FilePoint> three(points.begin(), points.begin() + 12);
@@ -311,5 +497,27 @@
   }
 }
 
+TEST(ConvertFromStore, TheTurnToFileAxesIsAHalfTurnAboutXDoneOnce) {
+  MeshModel model = FromStore(std::vector<FilePoint>{{0, 0, 0}, {9, 1, 2}, {8, 9, 3}, {-1, 7, 4}}).model;
+  ASSERT_EQ(model.meshes.size(), 1u);
+  const Mesh before = model.meshes[0];
+  TurnToFileAxes(model);
+  EXPECT_FALSE(model.screen_axes);
+  const Mesh after = model.meshes[0];
+  EXPECT_EQ(after.faces, before.faces);
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  for (size_t k = 1; k < after.vertices.size(); ++k) {
+    const Vec3 &was = before.vertices[k], &was0 = before.vertices[0];
+    const Vec3 &now = after.vertices[k], &now0 = after.vertices[0];
+    EXPECT_DOUBLE_EQ(now.x - now0.x, was.x - was0.x) << k;
+    EXPECT_DOUBLE_EQ(now.y - now0.y, was0.y - was.y) << k;
+    EXPECT_DOUBLE_EQ(now.z - now0.z, was0.z - was.z) << k;
+  }
+  // In the files' axes already, it stays as it is.
+  TurnToFileAxes(model);
+  EXPECT_FALSE(model.screen_axes);
+  EXPECT_EQ(FacePositions(model.meshes[0]), FacePositions(after));
+}
+
 }  // namespace
 }  // namespace orb
